The SDK tests barely check the in-memory event list. After the file cannot be written, they check the number of events and the level of the second one, but not the event names, the first level or the times. Successful file runs do not check the list at all. Nothing covers the SDK that game code reaches through `Get`, with or without an earlier `Install`.

Please have the tests pin what `SentEvents` holds in those situations, including that a second run on the same file reports its own events alone. Other tests read their events there, so mistakes would mislead them.

`SentEvents` is documented as every event reported in this run, in order. It is also what a test reads when no analytics file is in play. The present checks on it are thin. In the unwritable-file test, one assertion says that the list has two entries and another says that the entry at index 1 has level 1. The event names, the wall-clock times and the whole first entry go unchecked.

A concrete case shows the gap. That test sends `LevelStarted(0)` and then `LevelStarted(1)`. Suppose the SDK recorded the first one as `level_failed` with level 7. The present lines would still pass, because the size is 2 and `SentEvents()[1].level` is 1. With the full expectation of `level_started` 0 followed by `level_started` 1, the comparison at index 0 fails on both the name and the level.

The two-run test has a different gap. Its first run sends a started and a completed event for level 3, and its second run sends a failed event for level 4 to the same file. Neither block looks at the in-memory list. An SDK that loaded the existing file into memory when it opened would hold three events in the second run, and these blocks would not notice. The header promises the events of this run, so the second run should hold exactly one event, `level_failed` with level 4.

The third gap is the entry point. Game code is meant to call `QuorvelSdk::Get`, which returns the SDK of the current world and installs a memory-only one when the app has installed none. A test that only ever uses the reference from `Install` cannot show that `Get` finds that same object. It also cannot show that the fallback SDK keeps its events.

Since several places need the same comparison, I put it in one helper, `ExpectSent`. It takes the SDK and a list of expected names and levels. It checks the size first with `ASSERT_EQ`, so the loop never indexes past the end of either list. Then it compares the name and level of each entry and requires `t` to be above 1.6e9, a bound that separates seconds since 1970 from a zero or a game clock. The assertion leaves only the helper, so a caller still runs its remaining checks.

`AnalyticsEvent` already has an `operator==`, so comparing whole vectors with `EXPECT_EQ` would be shorter. I prefer separate checks for two reasons. That operator ignores `t`, so a missing time would slip through. The struct also has no stream output in its header, so GoogleTest would probably print raw bytes on a mismatch. Comparing `event` and `level` individually gives a readable failure, and `SCOPED_TRACE(i)` names the entry.

The helper also replaces the two old assertions in the unwritable-file test without weakening them. The size of 2 is still asserted, and the level 1 at index 1 is still compared. The warning count of one stays beside it, so the test still covers both the quiet second failure and the retained events.

For the fallback, a test makes a harness, installs nothing and calls `Get`. `OutputPath` must be empty and the list must start empty. One event goes through a fresh call to `Get` and two go through the stored reference, so an SDK created anew on each call would leave the list short. I also compare the addresses directly. No "cannot write" warning may appear, because an empty path is a supported mode and not a failed file. This rests on the harness not installing an SDK itself, which is probably the case, since the header describes the fallback as what tests read.

For the installed case, another test installs the SDK with a file and sends `LevelFailed(2)` through `Get`. The object must be the installed one, the event must be in memory, and the file must hold one line with the same name and level. If `Get` wrongly made a second, memory-only SDK, the address check and the file check would both fail. The temporary folder is declared before the harness, so the harness is destroyed first and the file should be closed before the folder is removed.

I leave some things unasserted on purpose. I do not compare the time in the file with the time in memory, because the file may round its decimals and the header does not promise equal values. I do not check `OutputPath` after a failed open either, since the header leaves open whether it is cleared then. In the successful first run I do check that it names the given file, and I compare strings because some GoogleTest versions print `std::filesystem::path` badly.

Two small things follow from this. The expected level is a `std::int64_t`, matching the SDK's own type, so `<cstdint>` belongs among the includes. The opening comment says that events can be read from `SentEvents` when the file cannot be written, and it should also mention the per-run rule and the fallback through `Get`. The SDK itself needs no change, because each new expectation comes from behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Checks the SDK's ready notification and its analytics events. Ready listeners run from the frame
  * step after Start, not from inside Start or AddReadyListener. Each level event goes to a file as
  * a line of JSON, and the file is shared by successive runs. When the file cannot be written, the
- * events can still be read from SentEvents.
+ * events can still be read from SentEvents. That list holds the events of the current run alone.
+ * Get returns the installed SDK, or installs one that has no file when there is none.
  */
 #include "engine/sdk/QuorvelSdk.h"
 #include "tests/support/EngineHarness.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     // JSON. A file that cannot be opened gives an empty list.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+struct ExpectedEvent {
+    std::string event;
+    std::int64_t level;
+};
+
+/// Checks that the events the SDK holds in memory are exactly `expected`, in this order.
+void ExpectSent(const engine::QuorvelSdk& sdk, const std::vector<ExpectedEvent>& expected) {
+    const auto& sent = sdk.SentEvents();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].event, expected[i].event);
+        EXPECT_EQ(sent[i].level, expected[i].level);
+        EXPECT_GT(sent[i].t, 1.6e9) << "wall-clock seconds since 1970";
+    }
 }
 
 TEST(QuorvelSdk, ReadyComesOnALaterFrameAndEachListenerRunsOnce) {
@@ -61,10 +80,17 @@
         // Flushed per event: readable before the SDK closes.
         ASSERT_EQ(ReadLines(file).size(), 1u);
         sdk.LevelCompleted(3);
+        SCOPED_TRACE("first run");
+        EXPECT_EQ(sdk.OutputPath().string(), file.string());
+        ExpectSent(sdk, {{"level_started", 3}, {"level_completed", 3}});
     }
     {
         testing_support::EngineHarness h;
-        engine::QuorvelSdk::Install(h.world(), file).LevelFailed(4);
+        auto& sdk = engine::QuorvelSdk::Install(h.world(), file);
+        sdk.LevelFailed(4);
+        SCOPED_TRACE("second run");
+        // The file goes on from the first run, but the list in memory does not.
+        ExpectSent(sdk, {{"level_failed", 4}});
     }
     const auto lines = ReadLines(file);
     // Two events from the first run and one from the second. If the second run started the file
@@ -81,6 +107,35 @@
     }
 }
 
+TEST(QuorvelSdk, GetWithoutAnInstallKeepsTheEventsInMemoryOnly) {
+    testing_support::EngineHarness h;
+    auto& sdk = engine::QuorvelSdk::Get();
+    EXPECT_TRUE(sdk.OutputPath().empty());
+    EXPECT_TRUE(sdk.SentEvents().empty());
+    // A later Get has to find the same SDK, or this event would be missing from the list below.
+    engine::QuorvelSdk::Get().LevelStarted(0);
+    sdk.LevelCompleted(0);
+    sdk.LevelFailed(1);
+    EXPECT_EQ(&engine::QuorvelSdk::Get(), &sdk);
+    ExpectSent(sdk, {{"level_started", 0}, {"level_completed", 0}, {"level_failed", 1}});
+    // Having no file is a supported mode, not a file that failed.
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Warning, "cannot write"), 0);
+}
+
+TEST(QuorvelSdk, GetReturnsTheInstalledSdkSoItsEventsReachTheFile) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "analytics.jsonl";
+    testing_support::EngineHarness h;
+    auto& sdk = engine::QuorvelSdk::Install(h.world(), file);
+    EXPECT_EQ(&engine::QuorvelSdk::Get(), &sdk);
+    engine::QuorvelSdk::Get().LevelFailed(2);
+    ExpectSent(sdk, {{"level_failed", 2}});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_failed");
+    EXPECT_EQ(lines[0]["level"], 2);
+}
+
 TEST(QuorvelSdk, AnUnwritableFileWarnsOnceAndKeepsTheEventsInMemory) {
     testing_support::TempFolder folder;
     testing_support::EngineHarness h;
@@ -91,8 +146,7 @@
     sdk.LevelStarted(1);
     // Two events were sent, yet one warning is expected: the second failure must stay quiet.
     EXPECT_EQ(h.log.Count(engine::LogLevel::Warning, "cannot write"), 1);
-    ASSERT_EQ(sdk.SentEvents().size(), 2u);
-    EXPECT_EQ(sdk.SentEvents()[1].level, 1);
+    ExpectSent(sdk, {{"level_started", 0}, {"level_started", 1}});
 }
 
 } // namespace
